When a signed-in user's history is still loading, the drawer gives the history list no chats, exactly as it does for a loaded history with none. On a slow connection, someone with many past chats therefore sees what looks like an empty account. The drawer should show that the history is on its way: neutral bars in place of the chat names, in the theme's colours, with an accessible name in Russian. A quick load must not make them flash. The list, including its search field, should appear once the history has loaded. Without a loaded profile, the existing note stays.

The body of the drawer is a QStackedLayout with two pages, the note and the history list. _followUser() picks between them by asking UserCubit whether a profile is loaded, and that is the only question it asks. Whether the history itself has arrived plays no part in which page is on screen.

The loading state is handled in _followHistory() instead, and there it is lost. When state.isLoaded is false, the method calls setChats() with an empty QList<ChatInfo>. When the history is loaded and the user simply has no chats, it also passes an empty list. HistoryList receives the same value in both cases, so it cannot tell them apart.

Take two states for a signed-in user. With isLoaded false and no chats, _followUser() brings up _history and setChats() gets an empty list. With isLoaded true and no chats, exactly the same thing happens. The list has a label for having nothing to show, so a user whose chats are still loading probably reads that text. The first state should lead to a loading page and only the second to an empty list.

The information needed is already in HistoryState, so no controller has to change. What is missing is a third page and one decision that takes both controllers into account. I put that decision in bodyPageFor(), a free function in an unnamed namespace. It returns kNotePage when the user is not authenticated, and otherwise kHistoryPage or kLoadingPage depending on isLoaded.

Both _followUser() and _followHistory() have to apply that decision, because either signal can arrive last. If the profile loads first, _followUser() brings up the loading page and _followHistory() later replaces it with the list. If the history loads first, _followHistory() leaves the note in place and _followUser() then goes straight to the list. Updating the page in only one of the two methods would leave the drawer on the wrong page in one of these orders.

In _followHistory() the order matters a little. I call setChats() before setCurrentIndex(), so the list already has its chats when its page becomes current. The existing rule that an unloaded history contributes no chats stays, since the list should not hold entries that the state does not yet vouch for.

I considered telling HistoryList about loading and letting it draw the bars under its search field. That would need a new method on its public interface, and the list would have to learn about a state that only the drawer reads today. A separate page keeps the choice where the pages are already chosen. The cost is that the search field is also absent while the history loads, which I accept because there is nothing to search at that point.

The loading page needs no new member in MacosDrawerWidget. The layout owns the order of the pages, so an index is enough to reach each one. I give the indices names in the BodyPage enum and use the same names with insertWidget(), which keeps the insertion order and the later setCurrentIndex() calls tied together. This also makes the static_cast in _followUser() unnecessary, because its branches no longer have to agree on a widget type.

HistoryLoadingPage is a small QWidget subclass without Q_OBJECT, because it declares no signals or slots of its own. It draws rounded bars with drawerHover, looked up through AppTheme::rolesOf() on each paint. A repaint is therefore enough for it to follow a theme change, and no colour is stored that could go stale. The page fills no background, so the drawer's own background remains behind the bars.

A fast load would turn the bars into a flicker, so they wait 400 ms. A single-shot QTimer starts in showEvent(), and paintEvent() draws nothing while that timer is active. If the history arrives after 100 ms, the page is replaced before a bar is drawn. If it takes two seconds, the timeout calls update() and the bars appear. Spontaneous show events do not restart the timer, because those come from the window system, for instance when the window is restored, and the bars would otherwise vanish for another 400 ms.

For the geometry I use the margin and row height from history_style, so that the bars line up with the rows that probably follow. With a page 280 pixels wide and the 16-pixel margin on both sides, 248 pixels remain. The first bar takes 0.72 of that, about 179 pixels. With a row height of 40 and a bar height of 12, its top is at 14 and the next bar's top is at 54. The qMax() keeps the available width from going negative if the page is ever squeezed below the two margins.

Bars alone say nothing to a screen reader, so the page gets an accessible name in Russian, the language of the note and of the new-chat button. I do not add visible text, because the bars sit where names will be and a caption would have to disappear again. The note for a user without a loaded profile is untouched, since bodyPageFor() asks about the profile first.

A test should hold the history back while the profile is loaded, and check that the list's page is hidden and that the page with the accessible name is shown instead. After the history arrives, the list should be shown, also when it arrives with no chats. The reverse order deserves its own case: with the history loaded and no profile, the note stays, and the list follows once the profile is there. The delay can be checked by rendering the page before and after 400 ms.

One thing still has to be checked: whether other code relies on the list being shown for a signed-in user before the history has loaded. HistoryCubit promises that an unreachable backend yields an empty list, so a failed fetch should end in the loaded state and not leave the bars up for good. A request that never finishes would keep them there, which is still closer to the truth than an empty history.

@@ -20,16 +20,86 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kavex {
+
+namespace {
+
+// The pages of the drawer's body, by their index in its stacked layout.
+enum BodyPage { kNotePage, kHistoryPage, kLoadingPage };
+
+// Stands in for the history while it loads: bars where the chat names will be. They appear
+// after a delay, so that a quick load does not flash them.
+class HistoryLoadingPage : public QWidget {
+public:
+    static constexpr int kShowDelayMs = 400;
+    static constexpr int kBarHeight = 12;
+    static constexpr double kBarRadius = 4.0;
+    // Widths as shares of the room between the margins, uneven as chat names are.
+    static constexpr std::array<double, 6> kBarShares{0.72, 0.54, 0.86, 0.46, 0.66, 0.58};
+
+    HistoryLoadingPage() {
+        setAccessibleName(QStringLiteral("История загружается"));
+        _delay.setSingleShot(true);
+        _delay.setInterval(kShowDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event comes from the window system, such as when the window is restored;
+        // bars already on screen then stay.
+        if (!event->spontaneous()) {
+            _delay.start();
+        }
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (_delay.isActive()) {
+            return;
+        }
+        const int room = qMax(0, width() - 2 * history_style::kHorizontalMargin);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::rolesOf(this).drawerHover);
+        // Each bar is centred in a row as high as a chat's.
+        int top = (history_style::kChatRowHeight - kBarHeight) / 2;
+        for (const double share : kBarShares) {
+            const QRectF bar(history_style::kHorizontalMargin, top, room * share, kBarHeight);
+            painter.drawRoundedRect(bar, kBarRadius, kBarRadius);
+            top += history_style::kChatRowHeight;
+        }
+    }
+
+private:
+    QTimer _delay;
+};
+
+// The page that fits the user and the history together. The two load independently, so a change
+// of either asks again.
+BodyPage bodyPageFor(ControllerProvider& controllers) {
+    if (!controllers.read<UserCubit>().authenticated()) {
+        return kNotePage;
+    }
+    return controllers.read<HistoryCubit>().state().isLoaded ? kHistoryPage : kLoadingPage;
+}
+
+} // namespace
 
 // Builds the drawer column and keeps it in step with the user, history and chat controllers. Their
 // stateChanged signals lead to the _follow methods, which reread the current state and push it
 // into the child widgets. In the other direction, requests from the history list go to the chat
 // controller, to dialog routes or to the export flow. The route stack and the drawer control are
-// looked up at the moment of use, and an action that finds none leaves that step out.
+// looked up at the moment of use, and an action that finds none leaves that step out. The body
+// shows one page at a time: the note, the history, or bars while the history loads.
 MacosDrawerWidget::MacosDrawerWidget(ControllerProvider& controllers, QWidget* parent)
     : QWidget(parent)
     , _controllers(controllers)
@@ -64,8 +134,9 @@
     // In the column first: a page added to a stack with no widget yet is shown as a window
     // of its own.
     column->addLayout(_body, 1);
-    _body->addWidget(_placeholder);
-    _body->addWidget(_history);
+    _body->insertWidget(kNotePage, _placeholder);
+    _body->insertWidget(kHistoryPage, _history);
+    _body->insertWidget(kLoadingPage, new HistoryLoadingPage);
     // The bar comes from the export flow and only gets its place here, below the body, which takes
     // the stretch.
     column->addWidget(_export->progressBar());
@@ -134,16 +205,15 @@
 }
 
 void MacosDrawerWidget::_followUser() {
-    const bool signedIn = _controllers.read<UserCubit>().authenticated();
-    // The cast gives both branches a common type; HistoryList* and QLabel* do not convert to each
-    // other.
-    _body->setCurrentWidget(signedIn ? static_cast<QWidget*>(_history) : _placeholder);
+    _body->setCurrentIndex(bodyPageFor(_controllers));
 }
 
 void MacosDrawerWidget::_followHistory() {
     const HistoryState& state = _controllers.read<HistoryCubit>().state();
     // Until the history is loaded the list gets no chats, even if the state already holds some.
     _history->setChats(state.isLoaded ? state.chats : QList<ChatInfo>());
+    // After the chats are set, so that the list is already filled when its page comes up.
+    _body->setCurrentIndex(bodyPageFor(_controllers));
 }
 
 void MacosDrawerWidget::_followChat() {
